Typed, composed and pasted text in the multi-line box should be held to the limit by what the box's value ends up containing. Today an input-method commit that rewrites characters already in a full box is cut as if it freed nothing. Unicode line and paragraph separators in a paste count as one character, and emoji, format and private-use characters from a key press are not measured. An insertion of which nothing fits must leave the text it would replace alone. Enter with Ctrl or Alt inserts nothing, so a full box should not beep at it.

The limit of this box applies to its value, where every line break is CR LF and costs two characters. For the limit to hold, the measurement before an insertion has to agree with what the box contains afterwards. Key presses, input-method commits and pastes each do their own measuring today, and each disagrees with the result in some case.

The most harmful case is the input method. `inputMethodEvent` trims the commit against `room()`, which is `remaining()` plus the length of the selection. A commit can also carry a replacement range, given by `replacementStart` and `replacementLength`, and the characters in that range disappear when the commit goes in. `room()` does not count them, although the handler passes the range on in the trimmed copy.

Take a limit of 10, a box holding "abcdefghij" with the cursor at the end, and a commit of "xy" with start -2 and length 2. Nothing is selected, so `room()` is 0 and `FitInto` returns an empty string. The copy then commits that empty string over the two-character range, and the box is left with "abcdefgh", a beep and a note about two missing characters. The input method only wanted to exchange two characters for two others.

With the replacement range counted, the room is 0 plus 2, "xy" fits whole, and the original event goes to the base class untouched. The box then holds "abcdefghxy". I compute the replaced text in `CommitReplaces`. Qt removes the selection first and applies the range relative to the cursor after that, so the helper removes the selection from a copy of the plain text before it takes the range. This way the selection and the range are never counted twice.

A range that reaches outside the text is a malformed request, and Qt refuses to move a cursor to such a position. I count nothing as freed in that case. The error is then on the strict side: the commit may be cut, but the range cannot make the box accept too much.

The second disagreement is about line breaks. `PlainSelection` already maps U+2029 and U+2028 to '\n' for selected text, because both read as line breaks in the box's plain text. Pasted text goes only through `ToBoxText`, which is declared to handle CR LF and a lone CR. A separator in a paste therefore costs one in `FitInto`, but two once it is in the box.

Suppose the limit is 10, the box holds 8 characters without a break, and the paste is "a", U+2028, "b". Today "a" and the separator are measured as two characters and both go in, so the value has 11 characters and `remaining()` is -1. With the separator mapped to '\n' first, "a" uses 1, the break would bring the cost to 3, and only "a" is taken. The value has 9 characters and the note speaks of two left out. Mapping the separator does not change the value when everything fits, because '\n' and U+2028 both leave the box as one line break.

The third disagreement is in `keyPressEvent`, which measures a key other than Return or Enter only if its first character satisfies `isPrint()`. That is false for a high surrogate, for format characters such as the zero-width joiner, and for private-use characters. Recent Qt versions probably insert all three kinds from a key press, so they can enter a full box without being measured. `InsertedText` names these categories explicitly, while control characters such as the text of Backspace still give an empty string and pass on.

Enter needs a sharper test in the same place. The handler treats any Return or Enter as a line break, whatever the modifiers, so Ctrl+Enter in a full box beeps and is accepted. Qt binds a new line to the standard sequences `InsertParagraphSeparator` and `InsertLineSeparator`, which are plain Enter and Shift+Enter plus any platform additions. Asking `matches` for these two follows the binding the base class uses. Ctrl+Enter and Alt+Enter then go to the base class, which most likely ignores them, so a parent widget can see them.

There is also the question of what happens when nothing fits. With a limit of 10, a full box, the last character selected and a paste of a line break followed by "x", `room()` is 1 and the break costs 2. Today the paste handler still passes the empty result to the base class, and that leaves it to the base class whether the selected character stays. Typing Enter in the same state is refused without touching the text. I want pastes and commits to behave like the key press here, so an insertion of which no part fits leaves the text as it is and is only reported.

For a refused commit the base class must still receive an event, because the preedit text and its attributes have to be updated. The copy is therefore sent in any case, but `setCommitString` is called only when some part of the commit is taken. Without a commit string and a range, the base class has nothing to replace. A refused paste has no such state, so the base call is simply skipped. A paste of empty text is not a refusal, since nothing is left out, and it goes through as before.

I considered letting the base class insert everything and trimming the document in `textChanged`. That would put a second step into the undo history, emit `remainingChanged` with a passing wrong count, and make it hard to know which characters were new. Measuring beforehand is what the three handlers already do, and only the inputs to the measurement are wrong. I therefore keep `FitInto` as it is and put a small `Trim` in front of it, which normalises the breaks and returns both the taken and the left-out part.

`room()` is a declared member and keeps its meaning, the remaining budget plus the selection, because that is right for keys and pastes. Only the commit adds its range on top. `setValue` is not involved, so the pages that load stored texts into these boxes get what they get today. The beep and the note about missing characters are the same for commits and pastes, so they move into one helper, while a refused key still only beeps.

Tests should pin the results by value. They should cover the two-for-two commit in a full box, the same commit with four characters of which two are taken, and the paste with U+2028 that ends at 9 characters. They should also cover a paste whose first break does not fit over one selected character, and a key press carrying a surrogate pair in a full box. A last pair should check that Shift+Enter is refused in a full box and that Ctrl+Enter leaves both the text and the tooltip unchanged.

@@ -1,7 +1,9 @@
 /*
- * Measures each value with every line break counted as two characters (CR LF). Every way of adding
- * text is trimmed with FitInto against room(): key presses, input-method commits, and pastes or
- * drops. room() is the remaining budget plus whatever the replaced selection frees. A cut-off
+ * Measures each value with every line break counted as two characters (CR LF). Key presses,
+ * input-method commits, and pastes or drops are measured by Trim in the form they take in the box,
+ * so that Unicode line and paragraph separators count like any other break. room() is the remaining
+ * budget plus whatever the replaced selection frees; a commit adds what its replacement range
+ * frees. An insertion of which nothing fits leaves the text it would have replaced alone. A cut-off
  * insertion beeps; for commits and pastes the count of left-out characters goes to TellLeftOut.
  * Each text change clears that note and emits remainingChanged, which a RemainingCounter shows
  * beside the box. Font changes resize the box only after setSizeTwips has given it a size.
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +36,7 @@
 }
 
 // The longest start of `text` that fits into `room` characters of the value,
-// never splitting a surrogate pair.
+// never splitting a surrogate pair. The line breaks of `text` are '\n' already, as Trim makes them.
 QString FitInto(const QString &text, int room)
 {
     // Example with "a\nb" and room 3: 'a' makes used 1, '\n' makes used 3, and 'b' would make 4 >
@@ -51,14 +55,74 @@
     return text.left(end);
 }
 
-// A selection's text as it reads in the box's plain text.
-QString PlainSelection(QString selected)
-{
-    // selectedText gives line breaks as U+2029, which would count one each; mapped to '\n' they
-    // count two, like the box's own breaks.
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    selected.replace(QChar::LineSeparator, u'\n');
-    return selected;
+// A text with its Unicode separators as they read in the box's plain text.
+QString PlainBreaks(QString text)
+{
+    // selectedText gives line breaks as U+2029, and pasted text may bring U+2028 or U+2029 of its
+    // own. They would count one each; mapped to '\n' they count two, like the box's own breaks.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// What becomes of a text that is to go into a box.
+struct Insertion
+{
+    QString taken;    // the start that fits, its line breaks as '\n'
+    QString leftOut;  // the rest
+
+    // No part of the text fits. What it would have replaced then stays.
+    bool refused() const { return taken.isEmpty() && !leftOut.isEmpty(); }
+};
+
+// Divides `text` into what fits into `room` characters of the value and what does not.
+Insertion Trim(const QString &text, int room)
+{
+    // Example with "a", U+2028, "b" and room 2: the separator counts two like any break, so "a" is
+    // taken and "\nb" left out.
+    const QString wanted = PlainBreaks(ToBoxText(text));
+    const QString taken = FitInto(wanted, room);
+    return {taken, wanted.mid(taken.size())};
+}
+
+// The text a key press inserts, or an empty one for arrows, Backspace, shortcuts and the like.
+QString InsertedText(const QKeyEvent &event)
+{
+    // Enter and Shift+Enter break the line; with Ctrl or Alt the key inserts nothing.
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return QString();
+    // isPrint is false for the first half of a surrogate pair (an emoji), for format characters
+    // such as the zero-width joiner and for private-use characters, yet all of them can be typed.
+    const QChar first = typed.at(0);
+    const bool inserts = first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format
+                         || first.category() == QChar::Other_PrivateUse;
+    return inserts ? typed : QString();
+}
+
+// The text that a commit replaces through its replacement range, the selection not included.
+QString CommitReplaces(const QPlainTextEdit &box, const QInputMethodEvent &event)
+{
+    // The base class removes the selection first, and the range counts from where the cursor is
+    // then: with "abcdef", "ef" selected and a range of -2 and 2, "cd" is replaced.
+    const QTextCursor cursor = box.textCursor();
+    QString text = box.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int length = event.replacementLength();
+    // A range that reaches outside the text is not counted on to free anything.
+    if (length <= 0 || start < 0 || start + length > text.size())
+        return QString();
+    return text.mid(start, length);
+}
+
+// Beeps for an insertion that was cut off and tells at the box how much of it is missing.
+void ReportLeftOut(QWidget &box, const QString &leftOut)
+{
+    QApplication::beep();
+    TellLeftOut(box, CharacterCount(leftOut));
 }
 
 }  // namespace
@@ -126,18 +190,16 @@
 int MultiLineBox::room() const
 {
     // With maxLength 10, 8 characters typed and 3 selected: remaining is 2, room is 5.
-    return remaining() + ValueLength(PlainSelection(textCursor().selectedText()));
+    // What a commit replaces beyond the selection is added by inputMethodEvent.
+    return remaining() + ValueLength(PlainBreaks(textCursor().selectedText()));
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter are checked as '\n', so a typed line break costs two.
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    // Only printable text and line breaks are measured; arrows, Backspace and shortcuts pass on
-    // untouched.
-    const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
-    if (inserts && FitInto(typed, room()) != typed) {
+    // A key that inserts nothing gives an empty text, of which nothing can be left out, so it
+    // passes on untouched.
+    const Insertion typed = Trim(InsertedText(*event), room());
+    if (!typed.leftOut.isEmpty()) {
         // A key whose text does not fit is refused whole; accepting it keeps it from reaching the
         // parent.
         event->accept();
@@ -149,19 +211,22 @@
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = event->commitString();
-    const QString fitting = FitInto(commit, room());
-    if (fitting == commit) {
+    // With a full box and a commit of "xy" over the last two characters, room() is 0, but the range
+    // frees 2, so the commit fits.
+    const int freedByRange = ValueLength(CommitReplaces(*this, *event));
+    const Insertion commit = Trim(event->commitString(), room() + freedByRange);
+    if (commit.leftOut.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // The copy keeps the preedit and its attributes, so composing goes on, but commits only what
-    // fits, over the same replacement range.
+    // fits, over the same replacement range. If nothing fits it commits nothing and has no range,
+    // which would otherwise delete the text it covers.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    if (!commit.refused())
+        cut.setCommitString(commit.taken, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
-    QApplication::beep();
-    TellLeftOut(*this, CharacterCount(commit.mid(fitting.size())));
+    ReportLeftOut(*this, commit.leftOut);
 }
 
 void MultiLineBox::insertFromMimeData(const QMimeData *source)
@@ -171,15 +236,15 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Pasted text takes the box's line-break form first, so each break is counted as two.
-    const QString text = ToBoxText(source->text());
-    QMimeData fitting;
-    fitting.setText(FitInto(text, room()));
-    QPlainTextEdit::insertFromMimeData(&fitting);
-    if (fitting.text() != text) {
-        QApplication::beep();
-        TellLeftOut(*this, CharacterCount(text.mid(fitting.text().size())));
-    }
+    const Insertion pasted = Trim(source->text(), room());
+    // Inserting the empty start of a refused paste would still delete the selection.
+    if (!pasted.refused()) {
+        QMimeData fitting;
+        fitting.setText(pasted.taken);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+    if (!pasted.leftOut.isEmpty())
+        ReportLeftOut(*this, pasted.leftOut);
 }
 
 RemainingCounter::RemainingCounter(QWidget &box, Lines lines, QWidget *parent)
